When the folder list of a meet or day is empty, the greyed choices that work on one folder, such as viewing or splitting it, have a tool tip telling the user to choose a start-card folder in the list. There is nothing there to choose, so the tip leads nowhere. The tip should instead say that there are no folders yet and what to do first. On a PC that is a client of a shared meet, that advice should be to fetch a folder from the shared meet, named when known, also for the participant list, which today tells a client to make a folder.

The tool tip of a greyed choice is meant to tell the user what to do first. For an empty folder list, the present code does that only for the three lists. `utanMapper` returns its text for `Resultatliste`, `Startliste` and `Deltakerliste`, and an empty string for everything else. A choice that works on one folder therefore passes the `visning.mapper == 0` check in `kviforGraa` without a reason and ends up in `mappa`.

In `mappa`, the first check is `v.valdeMapper > 1`, and the second is `state.Aktiv_Startmappe.isEmpty()`. The second one answers "Vel ei startkortmappe i lista først." whether the list holds ten folders or none. `HovudVisning` already carries the folder count in `mapper`, and `mappa` already receives the whole struct as `v`. The information is at hand, and the function just does not look at it.

Take a one-day meet with `day` empty, `mapper` 0, `valdeMapper` 0, no active folder and no client role, and ask about `V::VisStartkortmappe`. Today `utanMapper` gives an empty string, and `mappa` returns "Vel ei startkortmappe i lista først.". With the new lines the answer is "Stevnet har ingen startkortmapper enno: lag ei med «Lage nye startkortmapper» (Alt+M).", the same sentence that the lists give in that state. If `mapper` is 4 instead, the old sentence is right, and it still comes out.

The simplest idea is to let `utanMapper` accept the folder choices too, so that they are answered at the `visning.mapper == 0` check. I decide against it because that check runs before everything in `mappa`, and it looks only at the count. If `Aktiv_Startmappe` is set while `mapper` is 0, perhaps briefly while the list is being refilled, a choice that is refused because of web mode or a started event would suddenly be told that no folders exist. Asking about the count inside the `Aktiv_Startmappe.isEmpty()` branch keeps the order of the checks in `mappa`, and it changes the answer only where the present one is useless.

Two places now need the same sentence, so the wording moves to a helper of its own, `tomMappeliste`. `utanMapper` keeps its test of which choices it concerns and delegates the text. The choice between "Stevnet" and "Dagen" by `state.day` goes along unchanged, so a folder choice on an empty day of a longer meet says "Dagen". For a PC without the client role, the assembled text is character for character what the lists return today.

The client role needs more care. A client probably gets its folders by fetching them from the shared meet, and advising it to make a new one points the wrong way. Spreading the present sentence to more choices would also spread that bad advice. `tomMappeliste` therefore looks at `state.sharing.Klient_Krimfeld` and tells a client to fetch a folder. It also says that the folders are missing "på denne PC-en", since the shared meet itself may well have some.

This reaches one choice that already had an answer. `Deltakerliste` goes through `utanMapper`, so a client with an empty list sees new words there as well. With `day` set to "Laurdag", `mapper` 0 and `Klient_SynkStemne` set to "Haustkast", it gets "Dagen har ingen startkortmapper enno: lag ei med «Lage nye startkortmapper» (Alt+M)." today. Afterwards it gets "Dagen har ingen startkortmapper på denne PC-en enno: hent ei frå det delte stevnet «Haustkast».". I want that change, because the same empty list should not give a client two conflicting pieces of advice. The other two lists are probably refused earlier on a client, and I note that in the comment above the helper.

`SharingState` holds the name of the shared meet in `Klient_SynkStemne`, and including it helps a user who has another meet open. The name can be empty, and "«»" in a tool tip would look broken, so a small helper, `deltStevne`, falls back to plain "det delte stevnet". The name goes in through `arg`, and its result is then the argument of a second `arg` whose template has a single `%1`. A meet name that itself contains a percent sign is therefore not expanded again.

Nothing changes for the callers. `src/ui/main_window/grey_tips.cpp` passes a choice, the state and the result of `visning()` to `kviforGraa`, and both the signature and `HovudVisning` stay as they are. The folder choices were already given a non-empty reason in this state, so no choice goes from having a reason to having none, or the other way round. What does need attention is the comments: the one above `mappa` lists its checks in order and has to mention the empty list, and the one at the count check should say where the folder choices are handled.

A test should pin down each of the five folder choices with `mapper` 0 and no active folder, once with `day` empty and once with it set, and compare the text with that of `Deltakerliste`. It should repeat this as a client, with and without `Klient_SynkStemne`. Two guards matter as well: `mapper` above 0 with nothing chosen still gives "Vel ei startkortmappe i lista først.", and an active folder with `mapper` 0 still gets the later checks in `mappa` and not the empty-list text.

@@ -4,6 +4,8 @@
  * role in a shared meet, no meet, no day chosen, no folders, and then checks on the chosen folder.
  * The first non-empty reason wins. Each helper returns empty for the choices it does not concern,
  * so that the next check can run.
+ * An empty folder list gives the same reason for the lists and for the choices on one folder:
+ * make a folder first or, on a client, fetch one from the shared meet.
  */
 #include "admin/grey_reasons.h"
 
@@ -37,6 +39,14 @@
     return {};
 }
 
+// The shared meet this client works in, with its name when the name is known.
+QString deltStevne(const MainState &state) {
+    const QString &namn = state.sharing.Klient_SynkStemne;
+    if (namn.isEmpty())
+        return QStringLiteral("det delte stevnet");
+    return QStringLiteral("det delte stevnet «%1»").arg(namn);
+}
+
 // Never empty: every choice that reaches this point is greyed without a meet. NyttStevne and
 // Stevneliste return earlier.
 QString utanStevne(V val) {
@@ -60,13 +70,26 @@
     return {};
 }
 
+// Never empty: what to do first when the folder list is empty. Used for the lists and for the
+// choices on one folder. Of the lists, only Deltakerliste gets this far on a client.
+QString tomMappeliste(const MainState &state) {
+    // "Stevnet" is used when no day is chosen and "Dagen" when one is.
+    const QString kvar = state.day.isEmpty() ? QStringLiteral("Stevnet") : QStringLiteral("Dagen");
+    // A client works with the folders it fetches, so it is not told to make one. The shared meet
+    // may have folders already: they are only missing on this PC.
+    if (state.sharing.Klient_Krimfeld)
+        return kvar + QStringLiteral(" har ingen startkortmapper på denne PC-en enno: hent ei "
+                                     "frå %1.")
+                          .arg(deltStevne(state));
+    return kvar + QStringLiteral(" har ingen startkortmapper enno: lag ei med «Lage nye "
+                                 "startkortmapper» (Alt+M).");
+}
+
+// Concerns the three lists; the choices on one folder meet the empty list in mappa.
 QString utanMapper(V val, const MainState &state) {
     if (val != V::Resultatliste && val != V::Startliste && val != V::Deltakerliste)
         return {};
-    // "Stevnet" is used when no day is chosen and "Dagen" when one is.
-    return (state.day.isEmpty() ? QStringLiteral("Stevnet") : QStringLiteral("Dagen")) +
-           QStringLiteral(" har ingen startkortmapper enno: lag ei med «Lage nye "
-                          "startkortmapper» (Alt+M).");
+    return tomMappeliste(state);
 }
 
 // Reached only when OvelseStarta holds. That is also true for fewer than two athletes, so that
@@ -81,13 +104,18 @@
         .arg(kva);
 }
 
-// Checked in order: several folders chosen, no folder chosen, an empty folder to view, a started
-// event for drawing or splitting, then web mode for renaming.
+// Checked in order: several folders chosen, no folder chosen (with its own reason when the list
+// has none to choose), an empty folder to view, a started event for drawing or splitting, then
+// web mode for renaming.
 QString mappa(V val, const MainState &state, const HovudVisning &v) {
     if (v.valdeMapper > 1)
         return QStringLiteral("Fleire startkortmapper er valde: vel berre éi.");
-    if (state.Aktiv_Startmappe.isEmpty())
+    if (state.Aktiv_Startmappe.isEmpty()) {
+        // Asking the user to choose from an empty list would lead nowhere.
+        if (v.mapper == 0)
+            return tomMappeliste(state);
         return QStringLiteral("Vel ei startkortmappe i lista først.");
+    }
     // Only viewing needs athletes. Drawing or splitting an empty folder is caught below as having
     // fewer than two athletes.
     if (val == V::VisStartkortmappe && state.folder.athletes.isEmpty())
@@ -116,7 +144,9 @@
     // Applies only when Eindagstemne() is false and no day has been chosen.
     if (!state.meetInfo.Eindagstemne() && state.day.isEmpty() && !utanDag(val).isEmpty())
         return utanDag(val);
-    // Uses the folder count the window shows, not the files on disk.
+    // Uses the folder count the window shows, not the files on disk. Only the lists are answered
+    // here: for the choices on one folder, mappa looks at the count once it knows that no folder
+    // is chosen.
     if (visning.mapper == 0 && !utanMapper(val, state).isEmpty())
         return utanMapper(val, state);
     if (iMappa(val))
